The MDI switch benchmark always times SetMdiMax with 20 children, so its figures cannot separate the fixed cost of a switch from the cost that each child adds. Let the user give one or more numbers of children after ROUNDS on the command line. Report the existing figures for each distinct number, smallest first, treating a number below 1 as 1. When there are several distinct numbers, finish with the average cost of each further child between the smallest and the largest. Runs that give only the skin file, or the skin file and ROUNDS, must keep timing 20 children and print what they print today.

The benchmark fixes its workload with `kChildren`, which is 20. That constant decides how many children the loop creates, how many active form skinners `AllActive` waits for, and which number the heading and the failure message print. The only thing the user can vary besides the skin is the number of rounds. Any argument after ROUNDS is accepted and ignored, because the program reads only `argv[1]` and `argv[2]`.

This matters because of what is being timed. `SetMdiMax` switches every MDI child between the skinned frame and the platform's, so its cost should consist of a fixed part and a part that grows with the children. One median at 20 children mixes the two. Somebody who wants to know whether a change made the work per child cheaper, or only the work around it, has to change the constant, rebuild, run again and do the arithmetic by hand.

I therefore take the numbers of children from the command line, after ROUNDS. ROUNDS stays where it is, so an existing call keeps its meaning, and an empty list falls back to 20 through `kDefaultChildren`. A single optional number would be a smaller change, but it would leave the comparison between two runs to the user. A list lets one process measure all the sizes in the same frame with the same skin, and the program can then work out the growth itself.

The numbers are sorted and duplicates are dropped before anything is created. The ascending order has a practical reason: the frame only ever has to gain children. Going from one number to the next means creating the difference, so no child has to be destroyed. Destroying children between measurements would bring in the release of form skinners and a change of the active child, and neither belongs in a benchmark of the switch. Dropping duplicates avoids measuring the same size twice and guarantees that the smallest and the largest differ whenever two numbers remain.

Parsing follows what ROUNDS does already, which is `std::max(1, std::atoi(...))`. A zero, a negative number or a word becomes 1. I considered refusing such input with the usage text, but then two neighbouring arguments would treat the same mistake differently, and a benchmark started by hand gains little from that. The usage line and the comment at the top have to show the new form.

`AllActive` takes the number of children as a parameter and still compares the active skinners with that number plus one, the one being the frame. The wait now runs once for each size, after the missing children have been created, so no switch is timed before the new children are skinned. Each round ends with `SetMdiMax(false)` and a `Pump()`, so the next children are created while the manager is back in the skinned state. The skinners from the earlier size are probably still in the Active phase at that point, and if one is not, the wait covers it too.

The creation code stays as it is and becomes the body of the lambda `addChild`, because its loop variable was never used inside the body. The body of the timing loop becomes `timeRound`, which writes into a `SwitchTimes`. That struct groups the four vectors that were local variables of `main`. A fresh one for each size means that values from 20 children cannot end up in the median for 80, which could easily happen if the same four vectors were reused and somebody forgot to clear one. The sequence of clock reads, switches and pumps inside a round is the same as before.

Take the arguments `quorvel.skn 50` first. Today the program creates 20 children, waits for 21 active skinners, runs 50 rounds and prints the heading "SetMdiMax with 20 children, 50 rounds" with three lines of medians. With the new code the list is empty, becomes 20, and the loop over the sizes runs once with the same wait, the same rounds and the same format strings. The closing summary is skipped because there is only one size.

Now take `quorvel.skn 50 80 20 20`. Today the last three arguments have no effect and the output is the same as in the first case. With the new code the list becomes 20 and 80. The program creates 20 children, waits for 21 active skinners and prints the first block, then creates 60 more, waits for 81 and prints the second. If the medians of one switch were, purely as an illustration, 4.000 ms and 10.000 ms, the summary would show 6.000 divided by 60, which is 0.100 ms for each further child.

The summary uses only the two ends of the list. A least-squares fit through every size would use more of the data, but it hides a cost that does not grow in a straight line behind one number. The block for each size is printed anyway, so with three or more sizes the reader can see whether the growth is even. `PerChild` may also return a small negative value when the noise is larger than the growth, and I leave that visible because it tells the user to ask for more rounds or sizes further apart.

Printing happens inside the loop, directly after each size is measured. If a large number of children is not skinned before `PumpUntil` gives up, the program still exits with 1 and the same message, now with the number that failed, and the blocks for the smaller sizes are already out. The time limit is the default of `PumpUntil`, 20 seconds, and it applies to each wait separately. It starts after the children have been created, so creating many of them does not use it up.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without numbers should print one block for 20 children and no summary. A run with `80 20 20` should print a block for 20, then one for 80, and a summary from 20 to 80. A run with `0` should print a block for 1 child. These checks need a desktop session and a skin file, so I would do them by hand.

@@ -1,10 +1,14 @@
 // Cost of switching MDI children between the platform's frame and the
 // skinned one (the manager's SetMdiMax), which the program pays when the
 // active child is maximized and when the last maximized child goes: an MDI
-// frame of raw windows with 20 skinned children.
-//   bench_mdi_max SKINFILE [ROUNDS]
+// frame of raw windows with skinned children.
+//   bench_mdi_max SKINFILE [ROUNDS [CHILDREN...]]
 // (for example build/win64/assets/quorvel.skn, or transparent.skn for a skin
 // whose children get shaped regions back).
+// CHILDREN are the numbers of children to time the switch with, 20 when none
+// is given. They are taken smallest first, in one frame that gets more
+// children from one number to the next; with several numbers the last lines
+// say what each further child costs between the smallest and the largest.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr int kChildren = 20;
+constexpr int kDefaultChildren = 20;
 
 using bench::Clock;
 using bench::MsSince;
@@ -37,10 +41,11 @@
   return DefFrameProcA(wnd, gClient, msg, wParam, lParam);
 }
 
-bool AllActive() {
+// Whether the frame and its children, that many, are all skinned.
+bool AllActive(int children) {
   int active = 0;
   for (auto& f : SkinManager->Forms) active += f->Phase() == TFormPhase::Active;
-  return active == kChildren + 1;
+  return active == children + 1;
 }
 
 double Median(std::vector<double> times) {
@@ -48,14 +53,33 @@
   return times[times.size() / 2];
 }
 
+// The times of the switches with one number of children, in milliseconds, one
+// value for each round: a switch by itself, and with the repaints it leaves.
+struct SwitchTimes {
+  std::vector<double> toPlatform, toSkinned, toPlatformPainted, toSkinnedPainted;
+};
+
+// What each of the added children costs: the growth of the median from few
+// children to many, divided among those added.
+double PerChild(const std::vector<double>& few, const std::vector<double>& many, int added) {
+  return (Median(many) - Median(few)) / added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_mdi_max SKINFILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_mdi_max SKINFILE [ROUNDS [CHILDREN...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // The numbers of children, smallest first and each once: the frame only
+  // ever gains children.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultChildren);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   auto* skin = new TSkinData(nullptr);
   skin->SetSkinFile(argv[1]);
   if (skin->SkinEmpty) {
@@ -78,7 +102,7 @@
                       700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ShowWindow(frame, SW_SHOW);
   SetForegroundWindow(frame);
-  for (int i = 0; i < kChildren; ++i) {
+  const auto addChild = [] {
     MDICREATESTRUCTA mcs{};
     mcs.szClass = "MdiBenchChild";
     mcs.szTitle = "Child";
@@ -89,32 +113,51 @@
     mcs.style = WS_OVERLAPPEDWINDOW;
     SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
     SendMessageA(gClient, WM_MDIREFRESHMENU, 0, 0);
-  }
-  if (!PumpUntil(AllActive)) {
-    std::fprintf(stderr, "the frame and its %d children were not all skinned\n", kChildren);
-    return 1;
-  }
+  };
 
   // Each switch is timed by itself, and again with the messages it leaves
   // (the repaints) run to the end.
-  std::vector<double> toPlatform, toSkinned, toPlatformPainted, toSkinnedPainted;
-  for (int i = 0; i < rounds; ++i) {
+  const auto timeRound = [](SwitchTimes& times) {
     auto start = Clock::now();
     SkinManager->SetMdiMax(true);
-    toPlatform.push_back(MsSince(start));
+    times.toPlatform.push_back(MsSince(start));
     Pump();
-    toPlatformPainted.push_back(MsSince(start));
+    times.toPlatformPainted.push_back(MsSince(start));
     start = Clock::now();
     SkinManager->SetMdiMax(false);
-    toSkinned.push_back(MsSince(start));
+    times.toSkinned.push_back(MsSince(start));
     Pump();
-    toSkinnedPainted.push_back(MsSince(start));
+    times.toSkinnedPainted.push_back(MsSince(start));
+  };
+
+  std::vector<SwitchTimes> results;  // one for each of counts, in the same order
+  int created = 0;
+  for (const int children : counts) {
+    for (; created < children; ++created) addChild();
+    if (!PumpUntil([children] { return AllActive(children); })) {
+      std::fprintf(stderr, "the frame and its %d children were not all skinned\n", children);
+      return 1;
+    }
+    SwitchTimes& times = results.emplace_back();
+    for (int i = 0; i < rounds; ++i) timeRound(times);
+    std::printf("SetMdiMax with %d children, %d rounds\n", children, rounds);
+    std::printf("  to the platform's frame (True):  median %8.3f ms\n", Median(times.toPlatform));
+    std::printf("  back to the skinned frame (False): median %8.3f ms\n", Median(times.toSkinned));
+    std::printf("  with the repaints, to the platform's: median %8.3f ms, back: %8.3f ms\n",
+                Median(times.toPlatformPainted), Median(times.toSkinnedPainted));
   }
-  std::printf("SetMdiMax with %d children, %d rounds\n", kChildren, rounds);
-  std::printf("  to the platform's frame (True):  median %8.3f ms\n", Median(toPlatform));
-  std::printf("  back to the skinned frame (False): median %8.3f ms\n", Median(toSkinned));
-  std::printf("  with the repaints, to the platform's: median %8.3f ms, back: %8.3f ms\n",
-              Median(toPlatformPainted), Median(toSkinnedPainted));
+  if (counts.size() > 1) {
+    const SwitchTimes& few = results.front();
+    const SwitchTimes& many = results.back();
+    const int added = counts.back() - counts.front();
+    std::printf("Each further child, from %d to %d\n", counts.front(), counts.back());
+    std::printf("  to the platform's frame: %8.3f ms, back: %8.3f ms\n",
+                PerChild(few.toPlatform, many.toPlatform, added),
+                PerChild(few.toSkinned, many.toSkinned, added));
+    std::printf("  with the repaints, to the platform's: %8.3f ms, back: %8.3f ms\n",
+                PerChild(few.toPlatformPainted, many.toPlatformPainted, added),
+                PerChild(few.toSkinnedPainted, many.toSkinnedPainted, added));
+  }
   DestroyWindow(frame);
   return 0;
 }
